When a user accepts the align-to-grid or the sizes dialog of a view, the children are rearranged at once and the earlier layout is lost, so a wrong step or size has to be repaired by hand, child by child. The view's pop-up menu should offer to take back the last layout command that changed something, in an entry showing a left arrow and that command's caption. Taking it back must leave alone any child that has been moved or resized since. New settings lines discard the offer. The grid steps and size choices themselves stay as chosen.

The two layout commands are one-way today. AlignCommand stores the accepted steps in ControlsContext() and calls AlignToCurrentGrid on the children, and SizesCommand calls AlignSizes with the accepted width and height. Neither keeps any record of where the children were. Cancelling the dialog is harmless, but accepting it overwrites the geometry of possibly every indicator or button in the view.

Sizes shows the damage most clearly. Take two children at (10, 10) and (60, 10), measuring 40 by 20 and 24 by 20, and accept a width of 32 with -1 for the height, which means no change. Both children become 32 wide. Under the present code the values 40 and 24 are then gone, and no second run of the dialog can bring both back, because it gives one width to all. With the change, the menu offers an entry that returns the first child to 40 by 20 and the second to 24 by 20.

The natural place for the offer is the pop-up menu that started the command. I considered a keyboard shortcut, but a view may sit inside a host window with its own undo key, and button views have hot keys of their own, so a shortcut could collide with either. A menu entry takes nothing away from anyone.

The entry needs a text, and the captions come from MenuItemNames by index. A new index would require a new line in every language file, and until that line existed the entry would be blank. I therefore reuse the caption of the command being taken back and put a left arrow, the character 0x2190, in front of it. That needs no translation and also says which command would be reversed. The caption lookup moves into a small function, MenuCaption, so that AfterLanguageChanged and the new entry follow the same rule: an empty caption without a system object or with too short a list.

The state has to live somewhere, and the class declaration belongs to a header that I leave alone. A QAction subclass local to this source file solves this neatly. The entry owns the remembered rectangles, its parent is the menu, and it disappears together with them. It is found again by a dynamic_cast over the menu's actions, which works without a meta-object of its own. It does not go into FCommands, so code that reads the fixed commands and their caption indexes finds the same list as before. It is appended behind them, so their positions in the menu do not shift either.

For each child I record three things: a QPointer to it, its geometry before the command and its geometry after. The pointer is guarded because a view may destroy and recreate its children when its settings change. A plain pointer would then dangle inside an entry that is still in the menu.

The rectangle after the command is what keeps later work safe. Children can be dragged by hand, so a user may align, then move one button deliberately, and only then decide to take the alignment back. Restoring every rectangle blindly would destroy that deliberate move. So a child is restored only while its geometry still equals the one the command gave it. In the earlier example, if the second child is dragged to (70, 10) after the sizes command, taking the command back returns only the first child to a width of 40.

It follows that the entry can become pointless, namely when every child it remembers has been moved, resized or destroyed. contextMenuEvent therefore asks the entry whether it still applies just before the popup and hides it if not. Checking at that moment is enough, since the menu is the only place where the user meets the entry, and no child has to be watched for moves in between.

A layout command that changes nothing deserves care. If the children already sit on the grid, the command moves none of them, and an entry for it would do nothing. OfferUndo compares the geometries after the command and keeps only the children that differ. With no such child it returns early and leaves any previous entry in place, because that entry still describes the last real change. Otherwise the previous entry is replaced. This gives one level of undo, which fits a command that is run occasionally, and a longer history would need rules for partly overtaken steps.

SetConfigLines replaces the settings as a whole, and the remembered rectangles belong to the layout before that. Even if a child survives and happens to stand at the same place, returning it to an older rectangle would mix two sets of settings. The offer is dropped there, before the new lines are applied.

I deliberately leave the grid steps and the size choices out of the undo. AlignCommand writes the steps into a context shared by all views, and SizesCommand works on the one library-wide object. Reverting them from one view's menu would alter what another view's dialog starts with, possibly long after the user chose new values there. What the user loses today is the placement, so the placement is what comes back.

Removing the entry needs some attention, because it usually happens while its own triggered signal is being delivered. Deleting the action directly would destroy the object whose handler is running, so it is taken out of the menu at once and destroyed through deleteLater. The same route serves replacement and new settings, so there is only one way for an entry to go.

Restoring uses setGeometry on the child, the same call this code already uses for the picture and the window. The views probably read their children's positions when they store their settings, in which case a restored layout is saved like any other, but that still has to be checked for the indicator and button views. The lookup of children is limited to direct ones and uses the same IsLayoutChild filter as the commands, so the picture and the menu are never recorded.

A test should give a view two children of different widths, run SizesCommand with an accepted dialog, trigger the last action of Menu() and expect both original rectangles, with the entry gone from the menu. Further cases should move one child before undoing and expect it to stay, call SetConfigLines and expect no entry, and run a command that moves nothing and expect the menu to be as before. One more should replace the captions, call AfterLanguageChanged and expect the arrow followed by the new caption.

@@ -34,6 +34,94 @@
 
 namespace {
 std::string SharedViewText;  // GetConfig of every view publishes from here
+
+// The indexes of the layout commands' captions in MenuItemNames.
+constexpr int AlignCaption = 0;
+constexpr int SizesCaption = 1;
+
+// Without a system object, or with too short a list, the caption is empty.
+QString MenuCaption(int index) {
+  CDevicesSystemObject* system = SystemObject();
+  if (!system || index >= system->MenuItemNames.Count()) return QString();
+  return QString::fromStdString(system->MenuItemNames.Get(index));
+}
+
+// A child a layout command may move: where it was before and where the command put it.
+struct CPlacedChild {
+  QPointer<QWidget> Child;
+  QRect Before, After;
+};
+
+// The menu entry that takes back the last layout command. It owns the remembered placement and is
+// no part of FCommands, which lists the fixed commands only.
+class CUndoEntry : public QAction {
+ public:
+  CUndoEntry(QMenu* menu, std::vector<CPlacedChild> moved, int caption)
+      : QAction(menu), FMenu(menu), FMoved(std::move(moved)), FCaption(caption) {
+    Retext();
+    connect(this, &QAction::triggered, this, [this] { Undo(); });
+  }
+
+  // The arrow needs no translation, so the command's own caption is enough for the text.
+  void Retext() { setText(QString(QChar(0x2190)) + " " + MenuCaption(FCaption)); }
+
+  // False once every remembered child was moved, resized or destroyed by something else.
+  bool Applies() const {
+    for (const CPlacedChild& c : FMoved)
+      if (InPlace(c)) return true;
+    return false;
+  }
+
+  // The entry may be removed from within its own signal, so it is only deleted later.
+  void Remove() {
+    FMenu->removeAction(this);
+    deleteLater();
+  }
+
+ private:
+  static bool InPlace(const CPlacedChild& c) { return c.Child && c.Child->geometry() == c.After; }
+
+  // A child changed since the command keeps its newer place.
+  void Undo() {
+    for (const CPlacedChild& c : FMoved)
+      if (InPlace(c)) c.Child->setGeometry(c.Before);
+    Remove();
+  }
+
+  QMenu* FMenu;
+  std::vector<CPlacedChild> FMoved;
+  int FCaption;
+};
+
+CUndoEntry* FindUndo(const QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* a : actions)
+    if (auto* undo = dynamic_cast<CUndoEntry*>(a)) return undo;
+  return nullptr;
+}
+
+void DropUndo(const QMenu* menu) {
+  if (CUndoEntry* undo = FindUndo(menu)) undo->Remove();
+}
+
+std::vector<CPlacedChild> PlacementOf(const QWidget* window, const controls::CControlFilter& filter) {
+  std::vector<CPlacedChild> children;
+  const QList<QWidget*> widgets = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* w : widgets)
+    if (filter(w)) children.push_back({w, w->geometry(), QRect()});
+  return children;
+}
+
+// Called after a layout command with the placement from before it. A command that moved nothing
+// leaves an earlier entry in place, since that one still describes the last change.
+void OfferUndo(QMenu* menu, const std::vector<CPlacedChild>& before, int caption) {
+  std::vector<CPlacedChild> moved;
+  for (const CPlacedChild& c : before)
+    if (c.Child && c.Child->geometry() != c.Before) moved.push_back({c.Child, c.Before, c.Child->geometry()});
+  if (moved.empty()) return;
+  DropUndo(menu);
+  menu->addAction(new CUndoEntry(menu, std::move(moved), caption));
+}
 }
 
 // The cast also fails on a null instance, so this is false before an application exists as well as
@@ -151,8 +239,8 @@
   };
   // The order of these calls is the menu order, while the second number selects the caption;
   // properties therefore comes last although its index is 2.
-  add(mfAlign, 0);
-  add(mfSizes, 1);
+  add(mfAlign, AlignCaption);
+  add(mfSizes, SizesCaption);
   add(mfCommand1, 3);
   add(mfCommand2, 4);
   add(mfCommand3, 5);
@@ -164,19 +252,15 @@
 CViewWindow::~CViewWindow() { core::UnRegisterTexts(this); }
 
 void CViewWindow::AfterLanguageChanged() {
-  CDevicesSystemObject* system = SystemObject();
-  for (auto& [action, index] : FCommands) {
-    QString caption;
-    // Without a system object, or with too short a list, the entry's text becomes empty.
-    if (system && index < system->MenuItemNames.Count())
-      caption = QString::fromStdString(system->MenuItemNames.Get(index));
-    action->setText(caption);
-  }
+  for (auto& [action, index] : FCommands) action->setText(MenuCaption(index));
+  if (CUndoEntry* undo = FindUndo(FMenu)) undo->Retext();
 }
 
 void CViewWindow::SetConfigLines(std::vector<std::string> lines) {
   FConfig = std::move(lines);
   if (!IsLoaded()) SetLoaded(true);
+  // The remembered placement belongs to the settings that are being replaced.
+  DropUndo(FMenu);
   ApplyConfig();
 }
 
@@ -266,6 +350,8 @@
 
 void CViewWindow::contextMenuEvent(QContextMenuEvent* event) {
   if (FCommands.empty()) return;
+  // The children may have been moved since the layout command, so the entry is checked only now.
+  if (CUndoEntry* undo = FindUndo(FMenu)) undo->setVisible(undo->Applies());
   FMenu->popup(event->globalPos());
   event->accept();
 }
@@ -279,7 +365,11 @@
   if (!AlignDialog(gx, gy)) return;
   ControlsContext().GridWidth = gx;
   ControlsContext().GridHeight = gy;
-  AlignToCurrentGrid(this, (FMenuFlags & mfSnapEnd) != 0, [this](QWidget* w) { return IsLayoutChild(w); });
+  // Only the placement can be taken back; the accepted steps stay in force for all views.
+  const controls::CControlFilter filter = [this](QWidget* w) { return IsLayoutChild(w); };
+  const std::vector<CPlacedChild> before = PlacementOf(this, filter);
+  AlignToCurrentGrid(this, (FMenuFlags & mfSnapEnd) != 0, filter);
+  OfferUndo(FMenu, before, AlignCaption);
 }
 
 void CViewWindow::SizesCommand() {
@@ -287,7 +377,11 @@
   // whichever view opens it.
   CSizeChoices& c = SizeChoices();
   if (!SizesDialog(c.Width, c.Height)) return;
-  AlignSizes(this, c.Width, c.Height, [this](QWidget* w) { return IsLayoutChild(w); });
+  // As with the grid steps, the accepted choices stay when the placement is taken back.
+  const controls::CControlFilter filter = [this](QWidget* w) { return IsLayoutChild(w); };
+  const std::vector<CPlacedChild> before = PlacementOf(this, filter);
+  AlignSizes(this, c.Width, c.Height, filter);
+  OfferUndo(FMenu, before, SizesCaption);
 }
 
 }  // namespace bp
